A Windows path whose components end in periods or spaces, such as "C:\WINDOWS\SYSTEM\VELKO.INI." or "C:\WINDOWS \x", names a different host file than the plain spelling, so an existing file is missed or a second one is created. These endings should be ignored in every component. ".." followed by spaces should still go up, a component of just periods and spaces should otherwise change nothing, and a path of only spaces should name nothing.

`DriveComponents` splits a path at its separators and treats three kinds of component specially: "..", "." and the empty one. Any other text goes into `parts` exactly as written. Windows does not keep periods or spaces at the end of a file name, and the header promises that paths resolve as Windows resolves them. Here, however, "C:\WINDOWS\SYSTEM\VELKO.INI." gives WINDOWS, SYSTEM and "VELKO.INI.", with the final period kept. A Linux host treats that as a separate name, so a read probably misses the existing settings file and a write probably creates a second one beside it. `MapWindowsPath` serves the profile code, the image loader and the watermark pictures, so the wrong name can reach any of them.

I want to correct this where components are formed, not where a name is compared with the host's directory entries. A more tolerant comparison would help only when the file already exists, and a file about to be created would still get the stray period. `SetCurrentDirectoryA` also stores the components from this function, so after "C:\WINDOWS." the directory reported back should become "C:\WINDOWS", without the period. That follows from cleaning the components themselves.

The order of the steps matters. If I strip periods and spaces together first, ".." becomes empty and no longer goes up. So I strip spaces, test for "..", and only then strip both characters. With "C:\WINDOWS\.. \x" the present lines give WINDOWS, ".. " and "x", while the new ones give only "x". A "." needs no test of its own, because it strips to nothing and is skipped like an empty component. The same happens to "...", which today is taken as a name. Going up still stops at the root, since `pop_back` stays behind the `parts.empty()` check.

A path of only spaces needs separate care. Today " " passes the `path.empty()` test and becomes a component named " ". With stripping alone it would leave no component and so quietly name the current directory, which is a poor answer for a blank file name. I therefore apply the emptiness test to the path without its trailing spaces, so " " gives `std::nullopt` just as "" does. Cutting bytes from the end is safe for Chinese names, because GB2312 bytes are all 0xA1 and above and neither a period nor a space can be half of a character. The one loss is that a host file whose own name ends in a period or space can no longer be reached, but Windows programs do not normally create such names.

Tests should pin down that "VELKO.INI.", "VELKO.INI " and "VELKO.INI" map to one host path, both when the file exists and when it does not. They should also cover a middle component such as "WINDOWS ", the ".. " and "..." components, and a path of only spaces. Leading spaces and periods inside a name must survive, so " a.b" is worth a check too.

@@ -55,11 +55,30 @@
   return parts;
 }
 
+// `text` without the run of `characters` at its end. GB2312 bytes are all
+// 0xA1 and above, so cutting ASCII characters never splits a double-byte one.
+std::string_view WithoutTrailing(std::string_view text, std::string_view characters) {
+  return text.substr(0, text.find_last_not_of(characters) + 1);
+}
+
+// Applies one component of a path to the `parts` before it. Windows keeps no
+// periods or spaces at the end of a name: "VELKO.INI." and "VELKO.INI " are
+// both VELKO.INI, and a component of nothing else stays where it is, except
+// that ".." goes up.
+void ApplyComponent(std::vector<std::string>& parts, std::string_view part) {
+  if (WithoutTrailing(part, " ") == "..") {
+    if (!parts.empty()) parts.pop_back();
+    return;
+  }
+  const std::string_view name = WithoutTrailing(part, ". ");
+  if (!name.empty()) parts.emplace_back(name);
+}
+
 // The components left after "." and ".." are applied, never climbing above
-// the root. Nothing for a path off drive C:. A path that does not start at
-// the root starts at the current directory.
+// the root. Nothing for a blank path or one off drive C:. A path that does
+// not start at the root starts at the current directory.
 std::optional<std::vector<std::string>> DriveComponents(std::string_view path) {
-  if (path.empty()) return std::nullopt;
+  if (WithoutTrailing(path, " ").empty()) return std::nullopt;
   if (path.size() >= 2 && path[1] == ':') {
     if (std::toupper(static_cast<unsigned char>(path[0])) != 'C') return std::nullopt;
     path.remove_prefix(2);
@@ -72,12 +91,7 @@
   while (start <= path.size()) {
     std::size_t end = start;
     while (end < path.size() && !IsSeparator(path[end])) ++end;
-    const std::string_view part = path.substr(start, end - start);
-    if (part == "..") {
-      if (!parts.empty()) parts.pop_back();
-    } else if (!part.empty() && part != ".") {
-      parts.emplace_back(part);
-    }
+    ApplyComponent(parts, path.substr(start, end - start));
     start = end + 1;
   }
   return parts;
